Taking actions away is not safe when the removal itself leads back into the action manager. An action can own a captured node, so destroying it can end that node's life and cause a further removal while the first one is still being finished. Separately, a call-back run by the update may remove one node's actions but must not drop everything at once, because clear() deletes entries that the loop still reads. Both should work reliably, so that stopping a node or resetting the stage from a call-back cannot corrupt memory. Results outside these situations should stay the same.

The manager already takes care of one kind of re-entry. When a call-back run by update calls remove_all, the entry is only marked dead and its actions go to the graveyard, so the action whose call-back is running stays alive until the step is over. Two other ways back into the manager lack such care: one is the moment the graveyard is emptied, and the other is clear.

The graveyard is emptied with graveyard().clear(), both at the end of update and in remove_all when no update is running. That call runs action destructors while the vector is in the middle of its own clear. An action made with act::call holds a std::function, and nothing stops that function from capturing a RefPtr to a node. If it is the last reference, destroying the action destroys the node. Node calls remove_all(this) in stop_all_actions and in one more place, probably its clean-up or its destructor, so the removal can arrive right there.

Take node A with one action that owns the last reference to node B, and let B have one action too. Someone stops A outside update. Under the present lines the graveyard holds one pointer when clear() starts, and A's action is being destroyed when remove_all runs for B. That nested call does a push_back into the vector being cleared and then calls clear() on it again. The standard does not allow this. In practice the push_back may reallocate the storage under the outer clear(), or the inner clear() may delete A's action a second time.

With the new lines, the same input goes through empty_graveyard. The loop moves A's action out of slot 0 into a local and lets the local destroy it. The nested remove_all appends B's action at slot 1 and calls empty_graveyard, which returns at once because emptying is true. The outer loop reads g.size() again, finds 2, and destroys B's action in its next turn. Then g.clear() only drops two null pointers.

I considered swapping the graveyard into a local vector and letting that vector go. It would be safe as well, because the nested call would work on a different vector. However, it gives up the graveyard's storage each time, so update would allocate again whenever actions finish. A chain of nodes that own each other through actions would also start a full nested emptying at every link. Walking by index keeps the capacity and the order from first to last, and hands later arrivals to the one loop that is already running.

The index is important here. A range-based loop or a kept reference to a slot would be invalid after a push_back that reallocates. The local takes ownership before any destructor runs, so no destructor executes while an element of the vector is being changed. The emptying flag can be a plain static beside the static graveyard, since both serve the same single list. The nested case has one small consequence: B's action is destroyed shortly after the nested remove_all returns instead of inside it. Removals during update already behave that way.

The second problem is clear itself. Its comment says that it must not run inside update, whose loop still reads the entries deleted here, and the code does nothing to enforce or relax that. A call-back that resets the stage is a natural thing to write, and from inside a call-back remove_all is allowed while clear is a use of freed memory. The comment protects only someone who happens to read it.

Suppose nodes A and B each have one action, and A's call-back calls clear(). At present both entries are deleted, the action whose call-back is running is deleted with them, and entries_ becomes empty, all while update is still working on A's entry. Under the new lines both entries are marked dead, both actions are marked stopped and moved to the graveyard, index_ is empty, and entries_ still has its two pointers. When the loop is over, needs_compact_ is true, so compact deletes the two entries and empty_graveyard then destroys the two actions.

Marking the actions stopped is as necessary in clear as in remove_all. A sequence or repeat that is still on the call stack learns through cancelled() that it must not go on, so a clear that moved the actions without marking them would let a sequence carry on after the reset. For that reason both functions share stop_all, which marks each action, moves it to a given list and empties the entry's own list. The order inside one entry stays first to last.

Outside update, clear has a re-entry problem of its own. Today it deletes entries one after another while index_ still points to them. If an action's destructor ends a node whose entry is already deleted, or is being deleted, remove_all finds the stale pointer. Emptying index_ first solves this, since a later lookup for that node finds no entry and remove_all returns early. The actions are then destroyed only after the entries are gone and entries_ is empty.

I use a local list for that case and not the graveyard. The manager is probably also cleared when the program shuts down, and a function-local static may already have been destroyed by then, depending on the order of construction. The present clear does not touch the graveyard, so making it do so outside update would be a new risk for no gain. The local vector is destroyed on return, after everything else in clear, and a nested remove_all does not touch that vector.

The remaining code needs little. compact already passes over dead entries without touching index_, which is exactly what entries killed by clear need, because the call-back may have given the same node a fresh entry after the clear. Only its comment has to name clear next to remove_all, and the comment at the top of the file has to list clear among the permitted calls. No signature changes, and the private members are enough as they are, so the header can stay as it is.

For callers, the visible difference is that clear may now be called from a call-back. Stopping a node through stop_all_actions still ends with the entry compacted and its actions destroyed before the outermost call returns, when no update is running. Code that reads total() after an ordinary clear still gets 0, because entries_ is empty then.

Tests should pin down both paths. One builds the chain of A and B, stops A outside update, and checks that each captured object is destroyed exactly once and that total() is 0. A second lets the action finish by itself, so that the emptying at the end of update is covered as well. A third calls clear from a call-back in the middle of a sequence, with a second node waiting, and checks that neither the rest of the sequence nor the second node's action runs. It should also add a new action to the first node right after the clear and check that this action survives the step. All of them are most useful under an address sanitizer, since the present faults may go unnoticed without one.

@@ -1,8 +1,10 @@
 /*
  * Owns the running actions, grouped into one live entry per node: entries_ gives the stepping
- * order and index_ the lookup. Call-backs run by update may call add or remove_all, so during the
- * loop entries are only marked dead and finished actions leave null slots. compact then deletes
- * the dead entries and closes the gaps, and the graveyard is emptied last.
+ * order and index_ the lookup. Call-backs run by update may call add, remove_all or clear, so
+ * during the loop entries are only marked dead and finished actions leave null slots. compact then
+ * deletes the dead entries and closes the gaps, and the graveyard is emptied last. Destroying an
+ * action may end the life of a node it captured and so lead back into remove_all; that is why
+ * actions are destroyed only when entries_ and index_ are in order again.
  */
 #include "engine/action_manager.h"
 
@@ -18,6 +20,35 @@
 std::vector<ActionPtr>& graveyard() {
     static std::vector<ActionPtr> g;
     return g;
+}
+
+// Marks the actions of one entry stopped and moves them to the end of `to`, in their order.
+// Destroys none of them.
+void stop_all(std::vector<ActionPtr>& from, std::vector<ActionPtr>& to) {
+    for (auto& a : from)
+        if (a) {
+            // A sequence or repeat still on the call stack finds this through cancelled() and
+            // stops.
+            a->mark_stopped();
+            to.push_back(std::move(a));
+        }
+    from.clear();
+}
+
+// Destroys the actions in the graveyard, first to last. A destructor may bring more of them here
+// through remove_all: the nested call returns at once and the loop below, which reads the size
+// anew each time, takes the late arrivals too.
+void empty_graveyard() {
+    static bool emptying = false;
+    if (emptying) return;
+    emptying = true;
+    std::vector<ActionPtr>& g = graveyard();
+    for (size_t i = 0; i < g.size(); ++i) {
+        // Taken out of the vector first, which may grow while the action is destroyed.
+        ActionPtr a = std::move(g[i]);
+    }
+    g.clear();
+    emptying = false;
 }
 }  // namespace
 
@@ -50,18 +81,11 @@
     if (!e) return;
     index_.erase(target);
     e->dead = true;
-    for (auto& a : e->actions)
-        if (a) {
-            // A sequence or repeat still on the call stack finds this through cancelled() and
-            // stops.
-            a->mark_stopped();
-            graveyard().push_back(std::move(a));
-        }
-    e->actions.clear();
+    stop_all(e->actions, graveyard());
     needs_compact_ = true;
     if (!updating_) {
         compact();
-        graveyard().clear();
+        empty_graveyard();
     }
 }
 
@@ -114,15 +138,16 @@
     }
     updating_ = false;
     if (needs_compact_) compact();
-    graveyard().clear();
+    empty_graveyard();
 }
 
 void ActionManager::compact() {
     needs_compact_ = false;
     size_t w = 0;
     for (Entry* e : entries_) {
-        // Dead entries are passed over here because remove_all already took them out of index_,
-        // where the same node may have a fresh entry by now; erasing by target would lose it.
+        // Dead entries are passed over here because remove_all or clear already took them out of
+        // index_, where the same node may have a fresh entry by now; erasing by target would lose
+        // it.
         if (!e->dead) {
             auto& v = e->actions;
             v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
@@ -140,11 +165,24 @@
     entries_.resize(w);
 }
 
-// Must not run inside update, whose loop still reads the entries deleted here.
+// Drops the actions of all nodes. Inside update, whose loop still reads the entries, they are only
+// marked dead, as in remove_all, and the end of update deletes them.
 void ActionManager::clear() {
+    // Emptied first, so that a node that ends together with an action finds no entry any more.
+    index_.clear();
+    // Outside update the actions wait here and not in the graveyard: they are destroyed on return,
+    // when the manager is already empty.
+    std::vector<ActionPtr> doomed;
+    for (Entry* e : entries_) {
+        e->dead = true;
+        stop_all(e->actions, updating_ ? graveyard() : doomed);
+    }
+    if (updating_) {
+        needs_compact_ = true;
+        return;
+    }
     for (Entry* e : entries_) delete e;
     entries_.clear();
-    index_.clear();
 }
 
 }  // namespace engine
